The encoding tests cover cmpltsd only with a register source. Cover it with a memory operand and a pool constant too, including the staged displacement. The predicate byte follows the displacement there, so a wrong distance would compare against the wrong memory.

The table has one form for cmpltsd, with xmm3 as the source, and expects F2 0F C2 D3 01. The last byte is the predicate, an immediate. With a register source there is no displacement, so this form says nothing about how a displacement and the immediate sit together. That combination is the delicate one: CodeBuffer::ModRM takes an immediateBytes argument because a RIP-relative displacement is measured from the end of the whole instruction, immediate included.

Two more forms in the table settle the byte order. For cmpltsd(9, kR14) I expect F2 45 0F C2 8E, then the four displacement bytes 10 00 00 00, then 01. For cmpltsd(2, SseOperand::Constant(0)) I expect F2 0F C2 15, four zero bytes, then 01. The table alone is not enough, though, because Code() returns RIP-relative displacements still at 0. A wrong immediate size would leave those bytes unchanged, so the constant also has to go through StageInto.

For that I prefer a separate test to a longer existing staging case, so that a failure points straight at the immediate. It stages cmpltsd on a pooled 2.0, followed by addsd on the same constant. The cmpltsd is 9 bytes long with its displacement at 4; the addsd has its displacement at 13 and ends at 17. The addsd has no immediate, so it shows that the extra byte counts for the compare alone. I also check that the predicate is still 1 after the displacement has been written.

I take the start of the pool from BlockLength() minus Length(), which the header defines as the padded pool, so the test need not assume its size. If 2.0 lies at offset 16 in a 32-byte pool, the compare needs 16 - (32 + 9) = -25. Ignoring the immediate would give -24, which reaches one byte past the start of the constant, and the pointer comparison catches that. The emitter probably passes the immediate size correctly already, so these cases should hold as it stands.

@@ -44,6 +44,8 @@
         FORM(andpd(11, SseOperand::Xmm(1)), 0x66, 0x44, 0x0F, 0x54, 0xD9),
         FORM(ucomisd(0, SseOperand::Xmm(9)), 0x66, 0x41, 0x0F, 0x2E, 0xC1),
         FORM(cmpltsd(2, SseOperand::Xmm(3)), 0xF2, 0x0F, 0xC2, 0xD3, 0x01),
+        FORM(cmpltsd(9, kR14), 0xF2, 0x45, 0x0F, 0xC2, 0x8E, 0x10, 0x00, 0x00, 0x00, 0x01),
+        FORM(cmpltsd(2, SseOperand::Constant(0)), 0xF2, 0x0F, 0xC2, 0x15, 0x00, 0x00, 0x00, 0x00, 0x01),
         FORM(zero(13), 0x66, 0x45, 0x0F, 0x57, 0xED),
         FORM(Prologue(nullptr, 0x30), 0x55, 0x53, 0x41, 0x56, 0x48, 0x81, 0xEC, 0x30, 0x00, 0x00, 0x00, 0x48, 0x89,
              0xE5, 0x48, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0x49, 0x89, 0xD6),
@@ -99,6 +101,24 @@
     EXPECT_EQ(value, 1.0);
 }
 
+TEST(SseEncoding, StagingCountsTheImmediateAfterADisplacement) {
+    SseEmitter e;
+    const int two = e.PoolScalar(2.0);
+    e.cmpltsd(2, SseOperand::Constant(two));  // 9 bytes: displacement at 4, predicate at 8
+    e.addsd(0, SseOperand::Constant(two));    // 8 bytes: displacement at 13, no immediate
+    StagedCode staged;
+    const uint8_t* code = nullptr;
+    const std::size_t entry = e.StageInto(staged);
+    code = staged.Bytes() + entry;
+    const uint8_t* pool = code - (e.BlockLength() - e.Length());
+    int32_t rel = 0;
+    std::memcpy(&rel, code + 4, 4);
+    EXPECT_EQ(code + 9 + rel, pool + two);  // measured from behind the predicate
+    EXPECT_EQ(code[8], 0x01);               // which the displacement leaves alone
+    std::memcpy(&rel, code + 13, 4);
+    EXPECT_EQ(code + 17 + rel, pool + two);
+}
+
 #undef FORM
 
 }  // namespace
